A tab in a drawn text goes to the window process as a raw control character, although the draw command gives one position and says nothing of tab stops. Programs that draw table rows, one text per row, therefore cannot line up their columns with tabs. Please have a drawn text treat a tab as blanks up to the next stop, with a stop at every eighth character counted from the start of the text, and at least one blank per tab. The limit of 2047 characters still applies after this. Texts without a tab must be sent exactly as today.

Today lu_draw_text_in_window checks that the window is open, hands the caller's text to put_block_text as it stands, and sends kDrawTextCommand with x and y. A tab is therefore just another byte in the window's text area. The command carries a window, a command number and one point, so nothing in it tells the window process where a tab stop would be. What the process draws for that byte is its own affair, probably a placeholder glyph or nothing at all, and in neither case do the columns of separately drawn rows line up.

The client can settle this before the text leaves, because a tab stop depends only on the characters before it. I put the expansion in lu_draw_text_in_window, next to put_block_text, since that is where the text is copied for the command. The world-point form and the Fortran form probably both end in this function, which is worth confirming, and then they gain the same behaviour without code of their own. Measuring the text and sending one command per column would be more exact in a proportional font. It would also turn one drawing into several, and it would have to deal with font angle and alignment, which is too much for this need. Stops counted in characters line up properly in a fixed-pitch font and only approximately in others.

Take "Run\tN". At present those five bytes are copied with the tab inside. With stops every eight columns, the tab at column 3 becomes five blanks and the N lands in column 8. "Station\t7" has its tab at column 7, so it gets one blank and the 7 also lands in column 8, under the N. A word that ends exactly on a stop still needs a gap: "Pressure\t7" has its tab at column 8 and gets eight blanks, which puts the 7 in column 16. That is why the inner loop writes a blank before it tests the column.

Columns have to be characters rather than bytes, or a unit such as µm would push its row one place to the left of the others. I assume the texts are UTF-8, which still has to be checked against how the window process reads them, and I do not count continuation bytes. "5 µm\t1" then has four columns before the tab although it takes five bytes, and it gets four blanks. If the texts were in a single-byte encoding, bytes from 0x80 to 0xBF would be missed in the count. The spacing of that row would be off, but no byte of the text would be lost.

Expansion makes a text longer, so it needs a bound. The interface promises at most 2047 characters, so I use a stack buffer of that size plus the terminating NUL and stop writing when it is full. With 2040 letters followed by a tab, eight blanks are due and seven fit, so the result is 2047 bytes long. A fixed buffer also means no allocation, and so no exception that could leave a function with C linkage. It also keeps source and destination apart, which matters if the text passed in already lies in the window's own text area.

Texts without a tab keep the present path: the same pointer goes to put_block_text, so their content and their truncation stay as they are. A null text must take that path too, because put_block_text accepts null and empties the area, while strchr does not accept it. The null test therefore comes first. One limit remains: lu_get_text_extent probably still measures a tab as a raw byte, so a caller who measures a tabbed text and then draws it may see a difference.

Tests should read the text area after a draw and pin down the three ASCII examples, the µm row, two tabs in succession, the cut at 2047, and an unchanged text without tabs. A null text should still leave the area empty, and the result should still be the window number.

@@ -1,4 +1,7 @@
 // Drawing a text at a world point.
+#include <cstddef>
+#include <cstring>
+
 #include "client/channel/call_lock.h"
 #include "client/channel/primitives.h"
 #include "client/drawing/binding.h"
@@ -12,6 +15,10 @@
 constexpr std::int32_t kDrawTextCommand = 15;
 // Sent for both coordinates of a point far outside the world window.
 constexpr int kFarAway = 32767;
+// The most characters a text keeps once its tabs are expanded.
+constexpr std::size_t kExpandedTextLimit = 2047;
+// A tab stop stands at every multiple of this many columns.
+constexpr std::size_t kTabStopColumns = 8;
 
 // True when v lies more than one range width beyond either end of (a, b); a point
 // exactly one width beyond is still in range. The two limits are computed in single
@@ -33,6 +40,31 @@
                        layout::read_f32(block, layout::kWorldY2));
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Copies text into out with each tab replaced by blanks up to the next tab stop, at
+// least one. Columns are characters counted from the start of the text; what does not
+// fit the limit is cut off.
+void expand_text_tabs(const char* text, char (&out)[kExpandedTextLimit + 1]) {
+    std::size_t length = 0;
+    std::size_t column = 0;
+    for (; *text != '\0' && length < kExpandedTextLimit; ++text) {
+        if (*text != '\t') {
+            out[length++] = *text;
+            if (!continues_character(*text)) ++column;
+            continue;
+        }
+        do {
+            out[length++] = ' ';
+            ++column;
+        } while (column % kTabStopColumns != 0 && length < kExpandedTextLimit);
+    }
+    out[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +72,13 @@
 int lu_draw_text_in_window(int window, int x, int y, const char* text) {
     const CallLock call;
     if (!is_open_window(window)) return 0;
-    put_block_text(window, text);
+    if (text != nullptr && std::strchr(text, '\t') != nullptr) {
+        char expanded[kExpandedTextLimit + 1];
+        expand_text_tabs(text, expanded);
+        put_block_text(window, expanded);
+    } else {
+        put_block_text(window, text);
+    }
     return command_with_3int(window, 'A', kDrawTextCommand, x, y) != 0 ? window : 0;
 }
 
